Cover the left mouse button in the needle bar tests. The bar is meant to make a needle current when its swatch is clicked and to open the background colour dialog when "Bkgd" is clicked, but the tests never send a left press, so either could break unnoticed.

Wanted are checks that a click on a swatch reaches both the bar and the design window, that a click in the gap between swatches changes nothing, that a paged row yields the needle shown at that place, and that "Bkgd" opens its dialog, with a cancel keeping the colour.

The needle bar's main job is choosing a needle with the mouse: PTNeedleBar.h says that a click on a swatch makes that needle current in the active design window, and it declares mouseLDownEvent for this. The Bar fixture can press the scroll buttons and has rightClickAt, which sends WM_RBUTTONDOWN to the bar, but it has no counterpart for the left button. If the left-button handler stopped calling the window, or hit-tested the wrong range, these tests would still pass.

I add leftClickAt next to rightClickAt, in the same form: it sends the button message with bar coordinates and then pumps messages. Calling selectNeedle or chooseBackgroundColour directly would be shorter, but it would bypass exactly the part that lacks coverage, which is the step from a point on the bar to a needle or to the "Bkgd" area. Sending the message to the bar's own window goes through the same dispatch as a person's press. No button release is needed, because the bar declares a handler for the left press and none for the release.

The first case needs a design window, since the bar has to pass the choice on. NeedlebarWindow provides one with four needles. Clicking the centre of needle 2 must leave both t.w->getCurrentNeedle() and t.bar->getCurrentNeedle() at 2. I check both because the window and the bar each hold their own value, and a click that updates only one of them is the likeliest fault. Needle 0 is current after setPalette, so 2 cannot be left over from the set-up.

The gap belongs in the same case. Swatches are 14 pixels wide at a pitch of 17, so needle 0 covers x from 20 up to, but not including, 34, and needle 1 starts at 37. A click at x = 35 therefore hits no swatch, and both values must still be 2. Doing this after the click on needle 2 makes the check stronger than it would be on a fresh bar, where a wrong fallback to needle 0 would go unnoticed.

The paged row is where a hit test can go wrong without being noticed, because the place on the bar and the needle number no longer agree. It needs more needles than fit and a design window at the same time, and the present NeedlebarWindow constructor allows neither: it fixes the width at 600 and both palettes at four threads. I give it two parameters, width and needles, with 600 and 4 as defaults. A plain NeedlebarWindow t still gets the same bar and palettes as today, so its existing users need no change. The alternative, resizing the bar and setting both palettes again inside the test, would repeat the constructor's work and its required order.

With a width of 50 + 35 + 8 * 17, which is 221, and 20 needles, eight swatches fit. Three presses of the right scroll button make needle 3 the first visible one, and the row is then fixed at its right end. Needle 5 is the third swatch, from x = 52 to 66, so its centre is at x = 59. Before paging, needle 2 covers x = 54 to 68, and so the same point belongs to needle 2. A handler that ignored the scroll position would answer 2, whereas the test expects 5. I paint before reading the rectangle, because the header defines the needle rectangles as the last paint placed them.

For "Bkgd" I click 8 pixels inside getBackgroundArea() and script the "ChooseColor" dialog to end with IDCANCEL. A counter in the handler shows that the click opened the dialog once, and the swatch colour must equal the one read beforehand. I leave the OK path out of this case, because what is written on OK belongs to chooseBackgroundColour itself and not to the click.

Two comments have to follow. The one in NeedlebarWindow says that the window and the bar get the same four threads, which is no longer true for every use, so it now speaks of the same threads. The summary at the top of the file lists what the tests cover and gains the choice of a needle with a click. The bar's own code stays as it is, since these cases only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The needle bar as a person meets it: swatches laid out between the scroll
-// buttons, paging, the current needle's mark, the palette menu, the "Bkgd"
-// swatch and its colour dialog, and the bar following the active window.
+// buttons, paging, the current needle's mark, choosing a needle with a click,
+// the palette menu, the "Bkgd" swatch and its colour dialog, and the bar
+// following the active window.
 #include "althrom/ThreadDB.h"
 #include "core/platform.h"
 #include "corvane/PCommandLog.h"
@@ -76,6 +77,10 @@
         // The message goes to the button's own window, so the button decides whether it is greyed.
         // The pump then lets posted messages run, and the caller sees the bar after the scroll.
         SendMessage(button->getHWND(), PCButton::kSelectMessage, 0, 0);
+        automation::pumpMessages();
+    }
+    void leftClickAt(int x, int y) {
+        SendMessage(bar->getHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         automation::pumpMessages();
     }
     void rightClickAt(int x, int y) {
@@ -344,15 +349,15 @@
 struct NeedlebarWindow : Bar {
     UnifiedWindow* w = nullptr;
     // The dialogs and commands are installed before a test can ask for them. The window and the
-    // bar each hold a palette of their own, so both get the same four threads, and the last paint
+    // bar each hold a palette of their own, so both get the same threads, and the last paint
     // lays out the swatches that centreOf needs.
-    NeedlebarWindow() : Bar(600) {
+    explicit NeedlebarWindow(int width = 600, int needles = 4) : Bar(width) {
         installThreadDialogs();
         installPaletteDialogs();
         installThreadCommands();
         w = app.openWindow<UnifiedWindow>(PString("Design.tvx"));
-        w->setDesignPalette(needlebarPaletteOf(4));
-        bar->setPalette(needlebarPaletteOf(4));
+        w->setDesignPalette(needlebarPaletteOf(needles));
+        bar->setPalette(needlebarPaletteOf(needles));
         paint();
     }
     // The palette menu's command as the menu posts it.
@@ -367,6 +372,42 @@
         return GPoint(static_cast<int>(r.left + 7), static_cast<int>(r.top + 7));
     }
 };
+
+TEST(NeedleBar, AClickOnASwatchMakesItsNeedleCurrentInTheBarAndTheWindow) {
+    NeedlebarWindow t;
+    t.leftClickAt(t.centreOf(2).x, t.centreOf(2).y);
+    EXPECT_EQ(t.w->getCurrentNeedle(), 2);
+    EXPECT_EQ(t.bar->getCurrentNeedle(), 2);
+    // The gap behind the first swatch holds no needle, so the choice stays.
+    t.leftClickAt(static_cast<int>(t.bar->getNeedleRect(0).right) + 1, 10);
+    EXPECT_EQ(t.w->getCurrentNeedle(), 2);
+    EXPECT_EQ(t.bar->getCurrentNeedle(), 2);
+}
+
+TEST(NeedleBar, AClickOnAPagedRowTakesTheNeedleShownThere) {
+    // Room for 8 of the 20 needles. After three presses needle 5 is the third swatch of the row,
+    // at a point that belonged to needle 2 before.
+    NeedlebarWindow t(50 + 35 + 8 * 17, 20);
+    for (int i = 0; i < 3; ++i) t.press(t.bar->getRightScrollButton());
+    t.paint();
+    ASSERT_EQ(t.bar->getFirstVisible(), 3);
+    t.leftClickAt(t.centreOf(5).x, t.centreOf(5).y);
+    EXPECT_EQ(t.w->getCurrentNeedle(), 5);
+    EXPECT_EQ(t.bar->getCurrentNeedle(), 5);
+}
+
+TEST(NeedleBar, AClickOnBkgdOpensTheColourDialogAndCancelKeepsTheColour) {
+    NeedlebarWindow t;
+    const GColor before = t.bar->getBackgroundSwatchColour();
+    int opened = 0;
+    automation::expectDialog("ChooseColor", [&](automation::ModalDialog& d) {
+        ++opened;
+        d.end(IDCANCEL);
+    });
+    t.leftClickAt(static_cast<int>(t.bar->getBackgroundArea().left) + 8, 9);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(t.bar->getBackgroundSwatchColour(), before);
+}
 
 TEST(NeedleBar, ARightClickBetweenSwatchesGreysTheNeedleCommands) {
     NeedlebarWindow t;
